Configuration lines longer than the read buffer are cut, and each piece is treated as a line of its own. The tail of a long comment can set a key or make the whole file be refused, and a long value cannot arrive in one piece. Lines of any length should be read as one line and judged as a whole, so a long line that passed only because it was cut may now be refused. Shorter lines, a last line without a newline and read failures must give the results they give today.

`read` takes its lines from `std::fgets` with a buffer of `kLineBuffer` bytes, which is 8192. `fgets` stores at most 8191 bytes and a terminating zero, and it returns normally even when it has not reached a newline. The loop never checks for that case and passes whatever is in `buf` to `parse_line`. A longer line therefore becomes two or more calls to `parse_line`, and each call treats its piece as a complete line.

The worst outcome is a wrong setting that nobody notices. Take a comment made of "# ", then 8189 filler characters, then "max_watches = 5" and a newline. The first `fgets` call returns exactly the first 8191 bytes, which are a comment. The second call returns "max_watches = 5" with its newline, which is a well-formed pair, so `store["max_watches"]` becomes "5" although the text stands inside a comment. The settings code reads `max_watches` through `get_int`, so the value would really be used.

A long value fails in a different way. With "key = " followed by 9000 letters and a newline, the first buffer holds 8185 of the letters and the second holds the other 815. `parse_line` probably accepts the first piece with a shortened value and refuses the second, because the second has no equals sign. The `INVALID` case then clears `store` and returns -1, so one legitimate long value would cost the user the whole file. Nothing in the return value says that the length is the reason.

Making the buffer larger only moves the limit, and the same silent split comes back at the new size. Refusing long lines would at least be consistent, but it would turn a harmless long comment into an error. The format described in the header is simply lines of `key = value` with quoting and comments, and it mentions no maximum length. I therefore want the text to grow with the line, and the fixed size to govern only how much is fetched from the file at once.

The smallest variation would keep `fgets` and append its pieces until one ends in a newline. The trouble is that `fgets` does not report how many bytes it stored, so I would have to use `strlen`. A zero byte inside a line would then hide the newline behind it, and the next line would be glued onto the current one. Today such a line still ends at its own newline, and I want to keep that. `std::fread` returns an exact count, and `std::memchr` searches that count regardless of zero bytes, so the line boundaries stay right.

POSIX `getline` would also handle both the length and the zero bytes. However, it hands back a `malloc` buffer that has to be freed on every way out of `read`, and the reading code otherwise uses the standard `std::` functions. A small `LineReader` class in the anonymous namespace keeps the whole matter local to this source file. `Config` and its public interface do not change, so the settings code, the logger's walk over `store` and the tests compile as before.

`next()` starts with an empty `line` and appends from the current block up to and including the next newline. If the block runs out first, it fetches another block and carries on. For the comment example, the line is 8207 bytes long. The first block supplies 8192 bytes of it, the second supplies the remaining 15, and `parse_line` receives one text that begins with "#". `max_watches` is no longer set by it. For the long value, `parse_line` receives all 9000 letters in a single call.

The newline has to stay in the text. `fgets` keeps it, and the comment in `is_blank` relies on it being there to be skipped as trailing blank. `parse_line` may also tell a line that ends in a newline from one that ends with the file, so stripping it could change the result for short lines. I keep it and correct that comment, which names `fgets` as the source. A last line without a newline is still handed out, because `next()` returns true for a non-empty `line` at the end of the file.

Read errors need care, because `fgets` returns null when an error interrupts a line, and the piece read so far is never parsed. `next()` does the same by checking `failed()` before it hands out a line that has no newline. Complete lines that arrived before the error may still be parsed, but `read` then finds `failed()` true, clears `store` and returns -1. A folder that opens but cannot be read takes the same path: the first `std::fread` gives 0 bytes, the loop body never runs and the result is -1. `fill()` also does not call `std::fread` again once the end or an error has been seen.

The growing text adds to an existing concern, since an allocation can throw in the middle of the loop. The present code closes `fp` by hand, once in the `INVALID` case and once after the loop, and an exception would skip both calls. I let `LineReader` own the file and close it in its destructor, which covers both returns and the exception. Copying has to be disabled, because two copies would close the same file twice. `failed()` asks the open stream, and that is safe because `reader` lives until `read` returns.

Judging a line as a whole can also turn an accepted file into a refused one. If a short pair is followed by more than 8191 blanks and then a second pair on the same line, the cut can currently make two valid lines out of it. As one line, it has text after the value, and `parse_line` probably reports that as `INVALID`. That is the right answer for the format, and the task says so. Memory use now follows the longest line, which I accept for a configuration file.

Tests should write real files and call `read`, because the split never happens inside `parse_line`. One case is the comment above, checking that `read` returns 0 and that `max_watches` is absent from `store`. Another is a 9000-letter value, with and without the final newline, checking the full length and that a pair on a following line is still read. Lines of 8191, 8192 and 8193 bytes cover the block boundary. A short line with a zero byte in it, followed by an ordinary pair, shows that the boundaries hold, and a folder path should still give -1 with an empty `store`.

@@ -1,8 +1,9 @@
 /*
- * Reads a key/value configuration file line by line into a map. parse_line splits one line into
- * key and value, or reports it as empty or invalid. read opens the file and stores each pair,
- * discarding the whole map as soon as one line is invalid or the stream fails. parse_int and
- * get_int read a stored value as a clamped decimal integer.
+ * Reads a key/value configuration file line by line into a map. LineReader hands out one whole
+ * line at a time, whatever its length. parse_line splits one line into key and value, or reports
+ * it as empty or invalid. read opens the file and stores each pair, discarding the whole map as
+ * soon as one line is invalid or the stream fails. parse_int and get_int read a stored value as
+ * a clamped decimal integer.
  */
 #include "base/config.h"
 
@@ -10,14 +11,17 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
-constexpr int kLineBuffer = 8192;
+// How many bytes are fetched from the file at once; it does not limit the length of a line.
+constexpr size_t kReadBlock = 8192;
 
 inline bool is_blank(unsigned char c) {
     // Blanks are the space and the bytes 9 to 13 (tab through carriage return), so the newline
-    // that fgets keeps is skipped as trailing blank.
+    // that LineReader keeps is skipped as trailing blank.
     return c == ' ' || (c >= 9 && c <= 13);
 }
 inline bool is_key_char(unsigned char c) {
@@ -26,6 +30,52 @@
 inline bool is_control_or_del(unsigned char c) {
     return c < 32 || c == 127;
 }
+
+// Hands out the lines of an open file one at a time, and closes the file when it is destroyed.
+// The text grows with the line, so a line is never split, however long it is.
+class LineReader {
+public:
+    explicit LineReader(FILE* file) : fp(file) {}
+    ~LineReader() { std::fclose(fp); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Moves to the next line; false at the end of the file or when reading fails. A last line
+    // without a newline still counts, but one cut short by a read error does not.
+    bool next() {
+        line.clear();
+        while (pos < len || fill()) {
+            const char* begin = block + pos;
+            // The search goes by count, so a zero byte in the line does not hide its newline.
+            const char* newline = static_cast<const char*>(std::memchr(begin, '\n', len - pos));
+            size_t n = newline ? static_cast<size_t>(newline - begin) + 1 : len - pos;
+            line.append(begin, n);
+            pos += n;
+            if (newline) return true;
+        }
+        return !line.empty() && !failed();
+    }
+
+    // The current line, including its newline if it has one; valid until the next call of next().
+    const char* text() const { return line.c_str(); }
+
+    bool failed() const { return std::ferror(fp) != 0; }
+
+private:
+    // Fetches the next block; false when there is nothing more to read.
+    bool fill() {
+        if (std::feof(fp) || failed()) return false;
+        pos = 0;
+        len = std::fread(block, 1, sizeof block, fp);
+        return len > 0;
+    }
+
+    FILE* fp;
+    char block[kReadBlock];
+    size_t pos = 0;  // the first byte of block that is not yet handed out
+    size_t len = 0;  // the number of bytes in block
+    std::string line;
+};
 
 }  // namespace
 
@@ -79,11 +129,11 @@
     FILE* fp = std::fopen(path.c_str(), "re");
     if (!fp) return -1;
 
-    char buf[kLineBuffer];
+    LineReader reader(fp);  // closes fp on every return below
     ustring key;
     ustring value;
-    while (std::fgets(buf, sizeof buf, fp)) {
-        switch (parse_line(buf, key, value)) {
+    while (reader.next()) {
+        switch (parse_line(reader.text(), key, value)) {
             case OK:
                 // A later line with the same key overwrites the earlier one. Pairs from an earlier
                 // read stay in the map unless this read fails.
@@ -93,13 +143,10 @@
                 break;
             case INVALID:
                 store.clear();
-                std::fclose(fp);
                 return -1;
         }
     }
-    bool failed = std::ferror(fp) != 0;  // for example a folder, which opens but cannot be read
-    std::fclose(fp);
-    if (failed) {
+    if (reader.failed()) {  // for example a folder, which opens but cannot be read
         store.clear();
         return -1;
     }
